Two worker tests in the disk cache suite depend on thread timing. The test that asks for the same image twice never makes sure the first request is still pending, and its check would also accept the image being handled twice. The test for a page composed while its watermark is being prepared can run after the worker has already finished, so it may not exercise that case. Both situations should be guaranteed on every run, and the repeated request and the page's own preparation should be checked exactly. Existing checks must still hold.

Two of the worker tests describe a situation in their comments but leave it to the scheduler whether that situation occurs. In `PreparoEmSegundoPlanoEntregaAImagemOuORecusa`, the calls are `pedir(boa)`, `pedir(ruim)` and `pedir(boa)` again, with the comment that the last one is asked already. That is true only if the worker has not finished `boa` by then. In `PaginaDuranteOPreparoLevaAImagem`, the page is composed straight after `pedir`, and nothing shows whether the worker has not started, is busy or has finished.

The first test hides this with `EXPECT_GE(avisos.load(), 2)`. Suppose the worker is slow: the second `boa` is ignored and `avisos` ends at 2. Suppose the worker finishes `boa` before the third call: the request is probably accepted as a new one and `avisos` ends at 3. Both pass, and so would a `pedir` that never recognised a repeated request, since it would also give 3. The lower bound is there because the test does not control the order, and it means the claim in the comment is not checked.

The means to control the order already exists. `PreparoEmSegundoPlano::segurar(true)` makes the worker stop with a request taken but not yet prepared, and `segurado()` says when it is there. `DonoQueSaiDuranteOPreparoNaoEsperaNemEAvisado` already uses both, together with a polling loop and a scope guard. I prefer this to larger images or sleeps, which only change the odds. Since three tests will need the same wait, I move the loop into the fixture as `esperar_pedido_segurado`, with the same 12,000 rounds of 10 ms, and it returns whether the worker got there.

For the repeated request, I want the repeated image to be waiting in the queue, not already taken by the worker. So `ruim` goes first and the test waits until the worker is held with it. Then `boa` is asked for twice, and neither call can find it finished or under way. After the gate opens, two requests are done, `ruim` and one `boa`, so `avisos` must be exactly 2. The notice is given before `esperar()` sees a request done, so reading the counter afterwards is safe. If a repeated request were accepted, the counter would be 3 and the equality would fail. While the worker is held, `ocupado()` must also be true, which gives the later `EXPECT_FALSE(preparo.ocupado())` something to contrast with.

For the page, the test waits until the worker is held with the watermark request and only then composes. The disk cache is off in this test and the worker has prepared nothing, so the page has to prepare the image itself: `preparos_feitos()` must go up by exactly 1. Today, if the worker wins the race, the page can use the image it handed over and the test still passes on `/Im2` alone. With the gate closed, that outcome is ruled out.

Composing while the gate is closed should not block. `carregar_imagem` is documented as returning an earlier copy or preparing one, not as waiting for the worker, and the worker stops before it begins to prepare. The gate does remove one thing the present test sometimes exercises, which is both threads really preparing at the same time. To keep that, the test then opens the gate, empties the cache and composes the page again, checking `/Im2` a second time. I put no count on that second page, because the order is again up to the scheduler.

A failed `ASSERT_TRUE` must not leave the worker held, because `TearDown` waits for every request to finish. Each test that closes the gate therefore uses the same `qScopeGuard` as the existing one. Opening the gate a second time at the end of the test is harmless, and the existing test already does so. Destroying the owner does not wait for the worker either, so the order in which the guard and `preparo` are destroyed cannot hang the test.

The checks already present stay, with the lower bound on `avisos` becoming an equality. The test of the departing owner keeps its behaviour and only calls the shared wait. The headers already included cover everything used here, and the program itself does not change.

@@ -65,6 +65,14 @@
     std::vector<QFileInfo> entradas() const {
         const auto lista = QDir(pasta()).entryInfoList(QDir::Files | QDir::Hidden);
         return {lista.begin(), lista.end()};
+    }
+
+    // With the worker held (segurar), waits until it stands at the gate with a request taken:
+    // under way, and it cannot end meanwhile. False if it never got there.
+    static bool esperar_pedido_segurado() {
+        for (int i = 0; i < 12'000 && !doc::PreparoEmSegundoPlano::segurado(); ++i)
+            QThread::msleep(10);
+        return doc::PreparoEmSegundoPlano::segurado();
     }
 
     DiretorioDeTrabalho dir;
@@ -234,13 +242,19 @@
     {
         doc::PreparoEmSegundoPlano preparo([&] { ++avisos; });
         EXPECT_FALSE(doc::imagem_disponivel(boa, 100, 100));
+        doc::PreparoEmSegundoPlano::segurar(true);
+        const auto soltar = qScopeGuard([] { doc::PreparoEmSegundoPlano::segurar(false); });
+        preparo.pedir(ruim, 100, 100);
+        ASSERT_TRUE(esperar_pedido_segurado());
+        // Behind the one held, so still waiting when it is asked for again.
         preparo.pedir(boa, 100, 100);
-        preparo.pedir(ruim, 100, 100);
         preparo.pedir(boa, 100, 100); // asked already: not prepared twice
+        EXPECT_TRUE(preparo.ocupado());
+        doc::PreparoEmSegundoPlano::segurar(false);
         EXPECT_TRUE(preparo.esperar());
         EXPECT_FALSE(preparo.ocupado());
     }
-    EXPECT_GE(avisos.load(), 2);
+    EXPECT_EQ(avisos.load(), 2) << "one for each image, none for the repeated request";
     EXPECT_TRUE(doc::imagem_disponivel(boa, 100, 100));
     EXPECT_TRUE(doc::imagem_disponivel(ruim, 100, 100));
     const long antes = doc::preparos_feitos();
@@ -265,10 +279,7 @@
     const auto soltar = qScopeGuard([] { doc::PreparoEmSegundoPlano::segurar(false); });
     auto preparo = std::make_unique<doc::PreparoEmSegundoPlano>([&] { ++avisos; });
     preparo->pedir(imagem, 100, 100);
-    // Held at the gate with the request taken: under way, and it cannot end meanwhile.
-    for (int i = 0; i < 12'000 && !doc::PreparoEmSegundoPlano::segurado(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(doc::PreparoEmSegundoPlano::segurado());
+    ASSERT_TRUE(esperar_pedido_segurado());
     preparo.reset();
     EXPECT_FALSE(doc::PreparoEmSegundoPlano::esperar_todos(std::chrono::milliseconds(0)))
         << "the preparation under way was waited for, or dropped";
@@ -286,12 +297,26 @@
     doc::usar_cache_em_disco({});
     doc::ConteudoPagina c;
     c.watermark_path = gravar("marca.png", imagem_png(40, 600, 600));
+    const auto leva_a_marca = [&c] {
+        const auto pdf = doc::compor_pagina(c);
+        const QByteArray bytes(reinterpret_cast<const char*>(pdf.data()),
+                               static_cast<qsizetype>(pdf.size()));
+        return bytes.contains("/Im2");
+    };
+    doc::PreparoEmSegundoPlano::segurar(true);
+    const auto soltar = qScopeGuard([] { doc::PreparoEmSegundoPlano::segurar(false); });
     doc::PreparoEmSegundoPlano preparo({});
     preparo.pedir(c.watermark_path, 425.197, 538.583);
-    const auto pdf = doc::compor_pagina(c);
-    const QByteArray bytes(reinterpret_cast<const char*>(pdf.data()),
-                           static_cast<qsizetype>(pdf.size()));
-    EXPECT_TRUE(bytes.contains("/Im2")) << "the page went without its watermark";
+    ASSERT_TRUE(esperar_pedido_segurado());
+    // The worker has the request and nothing to hand over yet: the page prepares the image.
+    const long antes = doc::preparos_feitos();
+    EXPECT_TRUE(leva_a_marca()) << "the page went without its watermark";
+    EXPECT_EQ(doc::preparos_feitos(), antes + 1);
+    EXPECT_TRUE(preparo.ocupado()) << "the worker ended before the page";
+    // And again with the worker let go, both at work in whatever order.
+    doc::PreparoEmSegundoPlano::segurar(false);
+    doc::esvaziar_cache_de_imagens();
+    EXPECT_TRUE(leva_a_marca()) << "the page beside the running worker went without it";
 }
 
 } // namespace
